A project's stored cover can be image data that holds the same picture in several sizes, as TIFF files made on macOS may. Opening such a project takes whichever image comes first, so a small preview can become the cover while a sharper version lies unused beside it. The next save then writes the small one back alone. The book should open with the largest stored version of its cover. An image of different proportions must not displace the first readable one, and a damaged first image should not cost the book its cover when another can be read.

When readValues() meets an "image" value of type QByteArray, it opens a QBuffer over the bytes, lets a QImageReader find the format and calls read() once. That single call decodes the image the reader stands on at the start, which is the first one in the data. Nothing asks whether there are more, and the result goes straight to setImage() unless it is null.

For most covers this is enough, because the data holds one image. TIFF, ICO and similar containers can hold several, though, and image data produced on macOS may carry the same picture in more than one resolution. The order of those images says nothing about their quality. asDictionary() encodes only m_image, as one TIFF, so after opening and saving such a project the larger version is gone from the property list. That makes this more than a display matter.

Take a TIFF whose first image is 128 x 128 and whose second is the same picture at 1024 x 1024. Under the present lines reader.read() returns the 128 x 128 image, and that becomes the cover. With the new lines the second image announces 1048576 pixels against 16384 for the first, so it is decoded, its shape matches, and the cover is the 1024 x 1024 version. setImage() still limits what the book keeps to 1024 pixels on the longer side, so a larger version is simply reduced there as any other cover is.

Choosing purely by pixel count would be wrong for one kind of file. A multi-page TIFF can hold different pictures, for instance a front cover of 1000 x 1000 followed by a spread of 2000 x 1000. The spread has more pixels, but replacing the front cover with it would be a worse result than today's. I therefore only accept a larger image whose proportions agree with the one already chosen. In this example the cross products are 1000 * 1000 and 1000 * 2000, which differ by 1000000, far more than the allowed 2000, so the front cover stays.

The comparison of proportions needs some tolerance, because a reduced version has whole-number sides. A 3000 x 2000 picture reduced to a width of 128 has an exact height of 85.33, stored as 85. The cross products are then 128 * 2000 = 256000 and 85 * 3000 = 255000, a difference of 1000. Allowing the longer side of the larger image, here 3000, corresponds to about one pixel of rounding on the smaller one. The products are computed in qint64, so large dimensions do not overflow an int.

Each image gets its own buffer and its own QImageReader. The obvious alternative is to keep the existing reader and alternate between read() and jumpToImage(), but then the result depends on where each format plugin leaves the device after decoding. A fresh reader starts from the same state each time, and the QByteArray is implicitly shared, so its contents are not copied. The image count also comes from a separate reader, so the first image is read exactly as it is now.

Some formats report several images but cannot jump to a given one; animated formats are the usual case. When jumpToImage() returns false the loop ends, and the cover is the best image found up to that point, which for those formats is the first one, as today. The format is still detected from the bytes, so a cover in another format than TIFF keeps working.

Decoding every page would be wasteful for a long TIFF. Where the reader can state the size before decoding, an image that has no more pixels than the chosen one is passed over unread. When the size is unknown it has to be decoded and compared afterwards. The final decision always uses the decoded image, so a misleading announced size cannot make a smaller image win. Two images of equal size keep the earlier one, since only a strictly greater pixel count replaces it.

A first image that does not decode currently leads to the recorded problem that the cover cannot be read, even if a good image follows. With nothing chosen yet there are no proportions to compare, so the first later image that decodes is accepted and can itself give way to a larger one of the same shape. If none of them decodes, the result is still null, and recordProblem() is called with the same text as before. The type check and its wrongType() branch are untouched.

Tests should pin down the two-size TIFF in both orders, always expecting the larger size, and a second page of other proportions that must not win. A case with a damaged first image and a readable second one belongs there too, as do an ordinary single-image cover and bytes that are no image at all, which must still record the problem. Reading the larger version, writing the dictionary and reading it again should keep the size, which confirms that a save no longer shrinks the cover.

@@ -50,6 +50,57 @@
 qint32 yearOfDateNumber(qint32 date)
 {
     return QKNSDateAdditions::yearOfCommonEra(QKNSDateAdditions::dateWithDateNumber(date));
+}
+
+// A reader at the start of image data that it keeps alive. The reader is declared last, so that it is
+// gone before its buffer.
+struct ImageDataReader {
+    explicit ImageDataReader(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether the smaller size can be the larger one scaled down: the proportions agree but for about a
+// pixel of rounding on the smaller one.
+bool haveSameProportions(const QSize& smaller, const QSize& larger)
+{
+    const qint64 difference = qint64(smaller.width()) * larger.height() - qint64(smaller.height()) * larger.width();
+    return qAbs(difference) <= std::max(larger.width(), larger.height());
+}
+
+// The cover in image data that may hold it in several sizes, as a TIFF can: the first image that can
+// be read, or a larger one of the same proportions. An image of another shape is taken for another
+// picture and left alone. Null when no image can be read.
+QImage largestCoverImage(const QByteArray& data)
+{
+    // Every image gets a new reader, so that none depends on where the last one left the data.
+    QImage largest = ImageDataReader(data).reader.read();
+    const int count = ImageDataReader(data).reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        ImageDataReader next(data);
+        // Animated formats count their images but cannot go to one of them.
+        if (!next.reader.jumpToImage(i))
+            break;
+        // Not decoded when its size is known beforehand to be no gain.
+        const QSize announced = next.reader.size();
+        if (!announced.isEmpty() && pixelCount(announced) <= pixelCount(largest.size()))
+            continue;
+        const QImage image = next.reader.read();
+        if (pixelCount(image.size()) > pixelCount(largest.size())
+            && (largest.isNull() || haveSameProportions(largest.size(), image.size())))
+            largest = image;
+    }
+    return largest;
 }
 
 // Stops at the first type that has data, even if that data does not decode. A missing image and an
@@ -261,13 +312,9 @@
         if (imageValue.typeId() != QMetaType::QByteArray) {
             wrongType(QStringLiteral("image"));
         } else {
-            QByteArray bytes = imageValue.toByteArray();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // No format is named, so the reader finds it from the bytes; the cover need not be the
-            // TIFF that asDictionary() writes.
-            QImageReader reader(&buffer);
-            const QImage cover = reader.read();
+            // The format is found from the bytes; the cover need not be the TIFF that asDictionary()
+            // writes, and it may be there in several sizes.
+            const QImage cover = largestCoverImage(imageValue.toByteArray());
             if (cover.isNull())
                 recordProblem(QStringLiteral("The project's cover image cannot be read; the book has no cover."));
             else
@@ -349,6 +396,8 @@
     map.insert(QStringLiteral("lyrics"), m_lyrics);
     map.insert(QStringLiteral("encodedBy"), m_encodedBy);
     map.insert(QStringLiteral("encodedWith"), m_encodedWith);
+    // Written as a single image, even when the cover was read from data that held several sizes of it;
+    // readValues() has chosen the largest.
     if (!m_image.isNull()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
